When composeAssets passes over a file in the player folder, the player learns too little. A file named 151.BMP gets only a general remark about how game files are named, and a 151.png is ignored without a word, so the old picture simply stays in the game. Please have the left-out message name the game file that the player's file probably stands for, whether the letter case or the extension differs. Other formats should be mentioned only when they resemble a game file that the folder doesn't already supply. What gets copied and the exit status must stay the same.

The loop over the player folder keeps an entry only when isPictureOrSound accepts its extension. Everything else falls out of the `if` without a trace, because there is no other branch. A player who drops 151.png into the folder therefore sees no output about it at all, and the game goes on using the generated 151.bmp. The header comment on composeAssets promises that each player file left out is printed, so this silence also falls short of what the function says it does.

The second weak spot is the message for a name that the game does not have. isPictureOrSound lower-cases the extension, so 151.BMP passes the filter and reaches the binary_search over names. That search is exact, so the file is left out with the remark that the game's files are named like 151.bmp and 140.wav. A player looking at 151.BMP may well think the file already fits that pattern. The program has the sorted list of game names at that point and could simply say which one is close.

I want to keep the exact match itself. Accepting 151.BMP as 151.bmp would change which files are embedded, and on a case-sensitive file system a folder can hold both spellings, so I would need a rule to pick one. Converting a .png is further still from this tool's job. Better messages fix the confusion without touching what is copied, and they leave the decision with the player.

To find the likely game file, I compare lower-cased names first. If any game name equals the player's name apart from letter case, that is the answer. Otherwise I take every game name with the same stem, again ignoring case. The order matters: if the game has both 151.bmp and 151.wav, then 151.BMP should point at 151.bmp alone, while 151.mp3 can only match by stem and should list both, joined by "or". I avoid an edit distance, because these names look numeric, and 152 is one digit away from 151 without being a likely slip for it.

Take a player folder mods and a game that has 151.bmp but no 151.wav. Today mods/151.BMP prints "'mods/151.BMP': left out, the game has no file of that name (its files are named like 151.bmp and 140.wav)". With the change it prints "'mods/151.BMP': left out, the game has no file of that name, but it has '151.bmp'". A file mods/151.wav gets the same ending through the stem comparison, which tells the player that 151 is a picture here. A file mods/999.bmp with no relative among the names keeps today's text word for word.

For mods/151.png the present result is no output. The new result is "'mods/151.png': left out, only .bmp and .wav files are taken; convert it to replace '151.bmp'". I give this case its own wording because renaming would not help here: the file has to become a real bitmap. The two wordings are told apart by isPictureOrSound, the same test that decides whether a file is offered in the first place, so the message cannot disagree with the filter.

Reporting every foreign file would be a nuisance, since player folders tend to hold readmes and other odds and ends. A file in another format is therefore mentioned only when its stem matches a game file. There is one more quiet case. Somebody who draws in a .png and exports 151.bmp beside it has done everything right, and a complaint about the .png in every run would be noise. So I check whether one of the likely targets is itself among the offered files, and if it is, I print nothing.

That check uses binary_search on offered, which the existing code has already sorted by then. The entries come from a directory_iterator over userDir, so their paths are userDir joined with the file name, and building fs::path(userDir) / target gives a comparable value. I look in offered rather than chosen, because a 151.bmp that the checker refuses already has its own error line, and a second remark about the .png would only distract from it.

The collecting loop needs some care with error codes. The variable error holds the result of opening the folder and is tested right after the loop. If I passed it to is_regular_file for each entry, a later success could clear it or a dangling link could set it, and the folder would be reported as unreadable for the wrong reason. The per-entry query gets an error_code of its own. The regular-file test itself keeps a subfolder called 151 from being described as something to convert.

Lower-casing is now needed in two places, so the std::transform call moves out of isPictureOrSound into a small helper, and that function keeps its behaviour. The helper works byte by byte with std::tolower, which suits names made of digits and ASCII letters. The comparison also turns the full names of foreign files into strings, something that so far happens only for offered files; on platforms with wide native paths, it is worth checking that an unusual name converts cleanly there.

The new messages go to stdout, like the left-out message today, and none of them sets refused. The foreign files are handled after the loop over offered and before the early return for refused files, so a run that stops because of a bad file still tells the player about the .png next to it. I sort the foreign files as well, because directory order is unspecified and the output should be the same from run to run.

Tests should pin the messages together with the outcome. With a generated 151.bmp, a folder holding only 151.BMP or only 151.png should name '151.bmp' in the output, return 0 and leave the generated bytes in the asset folder. A folder with both a valid 151.bmp and a 151.png should print no line about the .png. A readme.txt should stay unmentioned, and 999.bmp should still produce the present general text. One case with both 151.bmp and 151.wav generated, and a player's 151.mp3, covers the joined list.

@@ -3,6 +3,8 @@
  * from an optional player folder instead. gameFileNames lists and sorts the generated .bmp and
  * .wav names. composeAssets checks every player file against that list and the shared checker
  * before copying anything, so a single refused file stops the run with the asset folder untouched.
+ * A player file that is left out but resembles a game file, by its name in another letter case or
+ * with another extension, is reported together with the game file it resembles.
  * copyIfDifferent then writes each target through a .part file renamed into place, and skips any
  * target whose bytes already match.
  */
@@ -29,11 +31,15 @@
     return quotedInput(path.string(), 300);
 }
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool isPictureOrSound(const fs::path& path) {
-    std::string extension = path.extension().string();
     // Lower-casing the extension lets .BMP or .Wav count as well.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCased(path.extension().string());
     return extension == ".bmp" || extension == ".wav";
 }
 
@@ -85,6 +91,45 @@
     return names;
 }
 
+// The game's files that a player file matching none of their names was probably meant to replace:
+// those whose name differs only in letter case or, failing that, those that share the part before
+// the extension, as 151.bmp does with 151.png.
+std::vector<std::string> likelyTargets(const std::vector<std::string>& names,
+                                       const fs::path& path) {
+    const std::string name = lowerCased(path.filename().string());
+    const std::string stem = lowerCased(path.stem().string());
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameStem;
+    for (const std::string& candidate : names) {
+        if (lowerCased(candidate) == name) sameName.push_back(candidate);
+        if (lowerCased(fs::path(candidate).stem().string()) == stem) sameStem.push_back(candidate);
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
+
+// Tells the player that a file is left out and, when `targets` holds any, which of the game's
+// files it resembles.
+void printLeftOut(const fs::path& path, const std::vector<std::string>& targets) {
+    if (targets.empty()) {
+        std::printf(
+            "%s: left out, the game has no file of that name (its files are "
+            "named like 151.bmp and 140.wav)\n",
+            shown(path).c_str());
+        return;
+    }
+    std::string wanted;
+    for (const std::string& target : targets) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += shown(target);
+    }
+    // A file in another format has to be converted, since a new name alone would not help it.
+    const char* format =
+        isPictureOrSound(path)
+            ? "%s: left out, the game has no file of that name, but it has %s\n"
+            : "%s: left out, only .bmp and .wav files are taken; convert it to replace %s\n";
+    std::printf(format, shown(path).c_str(), wanted.c_str());
+}
+
 }  // namespace
 
 int composeAssets(const std::string& generatedDir, const std::string& userDir,
@@ -101,8 +146,15 @@
     if (!userDir.empty()) {
         std::error_code error;
         std::vector<fs::path> offered;
+        std::vector<fs::path> otherFormats;
         for (const fs::directory_entry& entry : fs::directory_iterator(userDir, error)) {
-            if (isPictureOrSound(entry.path())) offered.push_back(entry.path());
+            if (isPictureOrSound(entry.path())) {
+                offered.push_back(entry.path());
+                continue;
+            }
+            // A code of its own, since `error` must keep the result of opening the folder.
+            std::error_code entryError;
+            if (entry.is_regular_file(entryError)) otherFormats.push_back(entry.path());
         }
         if (error) {
             std::fprintf(stderr, "%s: cannot be read as a folder\n", shown(userDir).c_str());
@@ -114,10 +166,7 @@
             // Names must match exactly, so a player file differing only in letter case is left
             // out.
             if (!std::binary_search(names.begin(), names.end(), name)) {
-                std::printf(
-                    "%s: left out, the game has no file of that name (its files are "
-                    "named like 151.bmp and 140.wav)\n",
-                    shown(path).c_str());
+                printLeftOut(path, likelyTargets(names, path));
                 continue;
             }
             const std::string problem =
@@ -130,6 +179,18 @@
             }
             chosen[name] = path;
         }
+        std::sort(otherFormats.begin(), otherFormats.end());
+        for (const fs::path& path : otherFormats) {
+            const std::vector<std::string> targets = likelyTargets(names, path);
+            // A .png kept beside the .bmp made from it needs no message, and neither does a file
+            // that resembles none of the game's, such as a readme.
+            const bool brought =
+                std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+                    return std::binary_search(offered.begin(), offered.end(),
+                                              fs::path(userDir) / target);
+                });
+            if (!targets.empty() && !brought) printLeftOut(path, targets);
+        }
     }
     // Nothing has been written yet, so returning here leaves assetDir as it was.
     if (refused) return 1;
